The interstitial tests each play a single program run, so nothing checks what happens when a player closes the game and opens it again. Please cover that case. In a fresh run, level ends from the run before must not count towards the next ad, and a level end still waiting to be counted must be dropped. The level limit of 90 must be judged again, and the first network's game id must be read again from the configuration. This matters because ad state that leaks across runs would show ads too early or to players past the limit.

The opening comment describes how these tests treat run state: the permission flag and the count of level ends outlive a component, so the fixture resets them before and after a test. That keeps the tests independent, but it also means that each one lives inside a single program run. The moment when a run ends and another begins falls between tests, where nothing is checked.

That moment has rules of its own. `InterstitialIntegration` keeps its state in static members that last for the program run, while the player's level is in the settings store and survives. Two starts can therefore see the same stored level and behave differently, depending on whether the run has already set its networks up. The test just before one of the new places shows half of this: a run set up at 90 goes on working after the level rises. The other half, that the next run at the higher level gets no ads, is not pinned down.

The fixture needs a way to say "the game was closed and opened again with this level stored". I add `NewRunAt(int level)`, which calls `ResetForNewRun` and then `GameModel::SetLevel`. Taking the level as a parameter makes each test state the one input that decides whether a new run may use the networks. Calling `ResetForNewRun` directly in every test would also work, but it would hide that the level is the part that persists.

I considered emptying the scene in the helper too, since a real restart has no old objects. It isn't needed: a component acts when it is first activated, so those of the earlier run have already done their work. Leaving them in place also matches how repeated starts behave in this fixture. The offline services are not reset either, so their counters and call lists run on across the restart. That is useful, because a test can compare them before and after.

For the count, every third level end shows an ad. Take two level ends, a restart and then one more. If the count leaked, that last level end would be the third and would show an ad. With a fresh count it is the first and is declined. The new test plays two level ends, sets the flag once more without a start, and calls `NewRunAt(0)`. The flag must then be false, the next two level ends must produce exactly two "ADS Don't display Interstitial" lines with nothing shown, and the third must bring the first ad. Capturing the log only after the restart keeps the two declined level ends of the old run out of that number.

For the limit, the first run starts at 90 and one level end is enough to make its networks record calls. The test copies the three call lists, starts a run at 91 and plays three level ends. At 91 a new run is above the limit, so the lists must equal the copies and the total shown must stay 0. Comparing whole lists is stricter than checking the shown counters, because it also catches a cache request or a repeated set-up. I first assert that the earlier list is not empty, so that the run at 90 is known to have reached the networks.

For the configuration, the test starts once with the game id "3817264", sets "1234567" and starts again. The same run must keep "3817264", because set-up happens once per run. After `NewRunAt(0)` and another start, `services.nimbo.gameId` must be "1234567". Checking both sides separates reading once per run from reading at every start, and from never reading again. The new value has seven digits, the form the configuration accepts, and the test asserts that `Set` took it.

These expectations rest on `ResetForNewRun` clearing the flag, the count and the record that set-up has happened. It is documented as forgetting the run's state, and the fixture probably could not isolate its tests otherwise, but its body is worth a check. The opening comment also has to change, because a reset no longer happens only before and after a test.

@@ -3,7 +3,8 @@
  * network serves it and what is logged. A test plays a level end by raising the static
  * AllowShowInterstitial flag and starting a fresh component, then reads the result from the
  * services' counters and call lists and from the captured log. The flag and the count of level
- * ends outlive the component that used them, so the fixture resets them before and after a test.
+ * ends outlive the component that used them, so the fixture resets them before and after a test,
+ * and NewRunAt does so within one.
  */
 #include "ads/interstitial_integration.h"
 
@@ -68,6 +69,13 @@
     // Must come before the start, because the start is what reads the flag and uses it up.
     InterstitialIntegration::AllowShowInterstitial = true;
     StartComponent();
+  }
+  // The player closes the game and opens it again with `level` stored. Only the run's state is
+  // forgotten: the services keep their counters and call lists, and the components of the run
+  // before stay in the scene, where their one start is already over.
+  void NewRunAt(int level) {
+    InterstitialIntegration::ResetForNewRun();
+    GameModel::SetLevel(level);
   }
   int TotalShown() const {
     return services.nimbo.shown + services.appLovin.shown + services.chartboost.shown;
@@ -168,6 +176,23 @@
   }
 }
 
+TEST_F(InterstitialTest, AFreshRunStartsTheCountAgain) {
+  Occasion();
+  Occasion();
+  InterstitialIntegration::AllowShowInterstitial = true;  // a level end that no start has read
+  NewRunAt(0);
+  EXPECT_FALSE(InterstitialIntegration::AllowShowInterstitial);
+
+  // Had the count been carried over, the first of these would show an ad.
+  engine::LogCapture log;
+  Occasion();
+  Occasion();
+  EXPECT_EQ(log.Count("ADS Don't display Interstitial"), 2u);
+  EXPECT_EQ(TotalShown(), 0);
+  Occasion();
+  EXPECT_EQ(services.nimbo.shown, 1);
+}
+
 TEST_F(InterstitialTest, ARunStartingAboveLevelNinetyNeverReachesTheNetworks) {
   // Set before the first start, because the level is tested when the networks would be set up. 91
   // is refused, while the next test shows that 90 is accepted.
@@ -198,6 +223,34 @@
   EXPECT_EQ(std::count(services.chartboost.calls.begin(), services.chartboost.calls.end(),
                        "CacheInterstitial Default"),
             4);
+}
+
+TEST_F(InterstitialTest, AFreshRunIsHeldToTheLevelLimitAgain) {
+  NewRunAt(90);
+  Occasion();
+  const auto nimboCalls = services.nimbo.calls;
+  const auto appLovinCalls = services.appLovin.calls;
+  const auto chartboostCalls = services.chartboost.calls;
+  ASSERT_FALSE(nimboCalls.empty());
+  // That the run before had its networks set up does not help this one.
+  NewRunAt(91);
+  Occasion();
+  Occasion();
+  Occasion();
+  EXPECT_EQ(services.nimbo.calls, nimboCalls);
+  EXPECT_EQ(services.appLovin.calls, appLovinCalls);
+  EXPECT_EQ(services.chartboost.calls, chartboostCalls);
+  EXPECT_EQ(TotalShown(), 0);
+}
+
+TEST_F(InterstitialTest, AFreshRunReadsTheGameIdAgain) {
+  StartComponent();
+  ASSERT_TRUE(configuration.Set(Configuration::NIMBO_ADS_GAME_ID, "1234567"));
+  StartComponent();
+  EXPECT_EQ(services.nimbo.gameId, "3817264");  // the same run keeps what it read first
+  NewRunAt(0);
+  StartComponent();
+  EXPECT_EQ(services.nimbo.gameId, "1234567");
 }
 
 TEST_F(InterstitialTest, AStartWithoutALevelEndCachesButNeverCounts) {
